The video player tests open a single working clip, so nothing checks that giving a prepared player another URL lets go of the first video. Cover that case: the old source is released at once, and playing again shows the new video's size and picture.

The fixture registers one clip with the null backend, "intro.mp4", a red one that is 36 pixels high and lasts 1 second. Any other source fails there as a file that cannot be opened, so no test can move a player from one working video to another. VideoPlayer documents that a new source releases the prepared one, and a player that kept its old stream after SetUrl would show the wrong video without raising any error.

I want the second clip in the fixture, next to the first, because Player already builds on that backend and a test then only has to name the URL. Registering it inside the new test through f.video would also work, but it would repeat the clip setup in the test body. Setting the same URL twice would prove little, since both sources would look identical. So "outro.mp4" differs in size and colour: 32 x 18 and blue, with the 1 second length carried over from the same Clip value.

With the present fixture, a player sent to "outro.mp4" never prepares. With the second clip registered, the player first reports width 64 for "intro.mp4". Right after SetUrl it should report isPrepared false and width 0, before any frame runs. After Play and 0.1 s of frames it should report 32 x 18, and the first pixel of its texture should have red 0 and blue 255. A leftover red picture would give 255 and 0 instead.

The test only prepares the first source and does not play it, because the documented contract covers the release but does not say whether playback carries on by itself after a switch. Calling Play explicitly keeps the test off that question. The prepared counter should reach 2, one event per source, which also catches a player that reuses its earlier prepared state. The other tests name their own URLs, so an additional registered clip should not affect them.

@@ -25,6 +25,11 @@
     clip.length = 1.0;
     clip.color = {1, 0, 0, 1};
     video->AddClip("intro.mp4", clip);
+    // A second source of another size and colour, to tell the two apart.
+    clip.width = 32;
+    clip.height = 18;
+    clip.color = {0, 0, 1, 1};
+    video->AddClip("outro.mp4", clip);
     t.app().SetVideo(video);
   }
   VideoPlayer& Player(const std::string& url, bool playOnAwake = false) {
@@ -122,6 +127,27 @@
   EXPECT_EQ(p.width(), 0);
 }
 
+TEST(VideoPlayer, NewUrlReleasesThePreparedSource) {
+  Fixture f;
+  auto& p = f.Player("intro.mp4");
+  p.Prepare();
+  f.t.RunFor(0.1);
+  ASSERT_TRUE(p.isPrepared());
+  EXPECT_EQ(p.width(), 64);
+  p.SetUrl("outro.mp4");
+  // Released at once, before another frame runs.
+  EXPECT_FALSE(p.isPrepared());
+  EXPECT_EQ(p.width(), 0);
+  p.Play();
+  f.t.RunFor(0.1);
+  EXPECT_EQ(f.prepared, 2);
+  EXPECT_EQ(p.width(), 32);
+  EXPECT_EQ(p.height(), 18);
+  ASSERT_TRUE(p.texture());
+  EXPECT_EQ(p.texture()->pixels()[0], 0);
+  EXPECT_EQ(p.texture()->pixels()[2], 255);
+}
+
 // Into a raw image's texture: pictures are scaled to the texture that was given.
 TEST(VideoPlayer, RenderTextureModeWritesTheTargetTexture) {
   Fixture f;
